When a refused line gives way to a different one while it still stands in light red, the mouse pointer is hidden and shown twice and switches briefly from the X to the arrow and back. That is wasted work on a path that can run during a corner drag, and it can flicker. Replacing refused lines should hide and show the pointer once and keep the X throughout. The final picture must stay the same.

showRefusedLines installs the X pointer, returns if the same lines already stand, and otherwise calls clearRefusedLines before it draws the new ones. clearRefusedLines is written for the case where the refusal is over, so besides erasing it hides the pointer, installs the arrow and shows the pointer again. In a replacement none of that pointer work is wanted. showRefusedLines then has to hide the pointer a second time, draw, put the X back and show the pointer once more. Between the two halves the arrow is really on the screen, although the new position is refused as well.

Take one refused line from (0, 0) to (5, 5) on the screen with the X pointer, and a call with a line from (0, 0) to (6, 5). Today that call runs mouseHide twice and mouseShow twice, and it changes the shape from X to arrow and back to X. With the erasing separated from the pointer handling, the same call runs mouseHide once and mouseShow once, and the shape does not change. The first showCrossPointer finds the X already installed, and display/buttons.h says of its counterpart showArrowPointer that it changes nothing when its shape is already shown. A repeated call with the line to (6, 5) still returns at sameLines, before any drawing.

I move the part that restores the picture into a static helper that both functions share: the eraseAndRedrawOutline loop, the roof lines, the reset of refusedLineCount and the rubberBandStale mark. clearRefusedLines keeps its early return and wraps the helper in mouseHide, showArrowPointer and mouseShow, so its other callers, such as the undo code, get what they get now. A flag parameter on clearRefusedLines would need a change in the header and would put a replacement detail into the public interface. I also considered erasing only the lines that differ between the two sets. However, erasing one line can damage pixels of the other where they cross, and the two edges of a moved corner share the moving end, so both usually change anyway.

The order of the drawing matters and stays: old lines erased, outline and roof put back, new red lines on top. The pointer must be hidden before the erasing starts, so mouseHide now comes ahead of that step. The second showCrossPointer existed to undo the arrow, and it has no purpose once the erasing leaves the shape alone. A call with a count of zero while lines stand still erases them and leaves the X, as before. The shell calls refusalStep in its pass, and if that happens before the corner move is tested, a moved pointer clears the lines first and the replacement path is not taken. That order still has to be checked, because it decides how often a drag benefits.

A test should show one line, then a different one, and check that refusedLinesShown is true, that currentPointerShape is crossPointer and that rubberBandStale is set. It should then call clearRefusedLines and expect arrowPointer. If the test platform can count shape changes, it is worth asserting that the replacement makes none.

@@ -90,6 +90,19 @@
     return true;
 }
 
+// The red lines are drawn in the background colour, then the outline and the roof go back
+// over them and the grid dots where nothing else stands. The caller has hidden the pointer;
+// its shape is left alone, so that one refusal can follow another under the same X.
+static void eraseRefusedLines()
+{
+    for (int i = 0; i < refusedLineCount; i++) {
+        eraseAndRedrawOutline(refusedLines[i], true);
+    }
+    if (!listIsEmpty(ridges)) drawPlanRoofLines();     // light blue, or by class with key B
+    refusedLineCount = 0;
+    rubberBandStale = true;                            // the band may have shared pixels with them
+}
+
 void showRefusedLines(const LineSeg *lines, int count)
 {
     if (count > maxRefusedLines) count = maxRefusedLines;
@@ -97,31 +110,24 @@
     refusedPointerY = pointerY;
     showCrossPointer();
     if (sameLines(lines, count)) return;               // already on the screen
-    if (refusedLineCount > 0) clearRefusedLines();
-    mouseHide();
+    mouseHide();                                       // once for the old lines and the new
+    if (refusedLineCount > 0) eraseRefusedLines();
     for (int i = 0; i < count; i++) {
         refusedLines[i] = lines[i];
         drawSegment(lines[i], refusedColour);
     }
     refusedLineCount = count;
-    showCrossPointer();
     mouseShow();
 }
 
 bool refusedLinesShown() { return refusedLineCount > 0; }
 
-// The red lines are drawn in the background colour, then the outline and the roof go back
-// over them and the grid dots where nothing else stands.
+// The refusal is over: the lines go and the arrow comes back.
 void clearRefusedLines()
 {
     if (refusedLineCount == 0) return;
     mouseHide();
-    for (int i = 0; i < refusedLineCount; i++) {
-        eraseAndRedrawOutline(refusedLines[i], true);
-    }
-    if (!listIsEmpty(ridges)) drawPlanRoofLines();     // light blue, or by class with key B
-    refusedLineCount = 0;
-    rubberBandStale = true;                            // the band may have shared pixels with them
+    eraseRefusedLines();
     showArrowPointer();
     mouseShow();
 }
